Showing a picture by its corners and showing a compiled text are each one long run of field assignments in which separate concerns are mixed. The four shown points travel as two loose arrays that are copied element by element, and the rules for a picture's first show by corners sit in the middle of the function. Laying the text out is interleaved with placing the picture, and both shows spell out the change of kind themselves. Please restructure both shows so that each of these concerns stands on its own and can be read and changed safely. What a show produces must stay exactly the same.

Two member functions matter here, `ShowByCorners` and `ShowString`. Both are flat sequences of assignments to `Zere_Picture` fields, mixed with calls to the shared show steps. Nothing in them is wrong as far as I can tell. The weakness is that the order of the statements carries meaning, while the code does not say which statements belong together. Someone who wants to change one aspect has to read the whole function to find out what else depends on it.

The corner points are the clearest case. `ShowByCorners` declares `double xs[4], ys[4]`, fills them from the interleaved `a.corners`, and hands both to `LinkShownPoints` with a literal 4. It then hands both to `SetCornerTargets` as bare `const double*` parameters, and finally copies them element by element into four members. The pointers carry no length, and two parameters of the same type can be swapped without any complaint from the compiler. A small struct that holds four x values and four y values removes both problems.

I make that struct hold two `std::array<double, 4>` members, because `cornerX`, `startCornerX`, `cornerY` and `startCornerY` already have that type in the picture record. The loop for the first show then becomes a plain array assignment per axis. An array of four x/y pairs would look more natural on its own, but it would have to be taken apart again for `LinkShownPoints`, which wants one pointer per axis, and for every assignment to the picture. Holding the values per axis fits what is already there.

Filling the points and linking them belong together, since nothing uses the unlinked values. So one helper reads `a.corners` and calls `LinkShownPoints`, and its result is the only form of the points that the rest of the function sees. The call has to stay where it is now, after the split check and before the image is loaded. `LinkShownPoints` can change the picture's scroll link, and a show that fails the split check returns before reaching it. Calling it earlier would alter the state of such a picture.

The second concern is where a corner show starts from. The present `if (previousImageHandle == 0)` block decides between two cases. A picture that had no image takes the shown points as both start and target, runs `StartAsFirstShow`, and sets `startAngle`. A picture that had an image only has its start anchor and start cell size set there. I move this block as a whole into a helper, including the condition, because the condition is the rule that a reader is looking for.

One detail in that block is easy to lose. `SetCornerTargets` adds the start corners when the show is relative, but the first-show branch then overwrites the targets with the plain points. A first show therefore ignores `a.relative` for its corners. The overwrite looks redundant when read quickly, so I state the rule in the comment of the helper. Dropping the assignment to `cornerX` and `cornerY` as a duplicate would change relative first shows.

A worked example confirms this. Take `corners` of 10, 20, 110, 20, 10, 70, 110, 70 on a picture that is not scroll-linked, with no option bits set. Today `xs` becomes 10, 110, 10, 110 and `ys` becomes 20, 20, 70, 70. If `previousImageHandle` is 0, `a.relative` is 1 and the start corners hold 5 in every x, `SetCornerTargets` first yields 15, 115, 15, 115, and the branch then puts 10, 110, 10, 110 into both `cornerX` and `startCornerX`. With the struct the same two steps give the same numbers.

If the same picture already has an image, the other branch runs and the x targets stay at 15, 115, 15, 115, assuming the start corners are still 5 after `FreezeRunningChange`. The helper leaves the corners alone in that case too. The angle rule also stays as it is: `startAngle` takes `a.angle`, or 0 for `kPictureKeep`, even when the data version makes the target `angle` 0. That is a visible property of timed shows, and a restructuring is not the place to question it.

The third concern is the text. After `ShowString` has positioned the picture, it sets the text object's origin and speed, picks a layout slot from the open share when the caller passed none, measures, and stores the size as the cell size. These statements form one step, from a text that has been set up to a picture with a known size. As a helper next to `MeasureText`, the step sits beside the code it depends on, and the remark about queued shows moves with the line it explains.

The order inside that step matters and I keep it. The speed is assigned before measuring, because applying a new text probably handles its speed code, and a later assignment would overwrite whatever that code set. The origin is read from `startX` and `startY`, so the helper has to run after they are assigned from `nx` and `ny`. For a show at 7, 8 with no scroll link, the text object gets the origin 7, 8 before and after, and the measured width and height land in the same four cell fields.

I considered folding the new helper into `MeasureText` itself. That function deals only with a `TextObject` and a layout, and it has its own rule that an empty text is not shared. Giving it the picture and the system speed as well would blur the one piece that is already well separated, so it stays as it is and is called from the new step.

The fourth concern is the change of kind. Both functions set `isString`, clear `windowKind`, set `shapeKind` to -1 and call `ResetForShow`. One helper with a flag for a string covers both. The string show also sets `shapeFill` to 1, which the corner show does not do, so that assignment stays in `ShowString`, still ahead of `ResetForShow`. Moving it into the shared helper would quietly reset the fill for corner shows as well.

The helpers live in the unnamed namespace and work on a `Zere_Picture&`, like the steps already there. The public signatures stay as they are, so the event commands and the tests that call the range functions need no change. The only new include is `<array>`, since the struct names that type directly. I leave the queueing at the top of both functions and the early returns where they are, because those returns decide how much of a picture has changed when a show fails.

No result should differ, so the existing picture tests remain the main check. Where they leave gaps, the cases worth pinning are a relative corner show on a picture without an image, whose corners must equal the given points, and the same show on a picture with an image, whose targets must be offset from the start corners. For strings, a show right after a window or shape should leave `windowKind` at 0 and `shapeKind` at -1, and the start cell size should equal the cell size.

@@ -1,5 +1,6 @@
 // Showing a picture by its four corners, and a compiled text as a string picture.
 
+#include <array>
 #include <memory>
 
 #include "picture/picture_context.h"
@@ -14,17 +15,52 @@
 
 namespace {
 
+// The four points of a show by corners, held per axis as the picture holds its corners.
+struct CornerPoints {
+  std::array<double, 4> x{}, y{};
+};
+
+// Turns the picture into an image or a string (no window or shape) and makes it ready for the show.
+void BeginShow(Zere_Picture& p, bool asString) {
+  p.isString = asString, p.windowKind = 0;
+  p.shapeKind = -1;
+  ResetForShow(p);
+}
+
 // An ordinary picture turns into a four-corner one from the rectangle it was last drawn in.
 void CornersFromDrawnRectangle(Zere_Picture& p) {
   p.cornerX = {p.drawnLeft, p.drawnRight, p.drawnLeft, p.drawnRight};
   p.cornerY = {p.drawnTop, p.drawnTop, p.drawnBottom, p.drawnBottom};
 }
 
-void SetCornerTargets(Zere_Picture& p, const PictureShowArgs& a, const double* xs, const double* ys) {
+// The points that the show gives, with the picture's scroll link set and applied to them.
+CornerPoints LinkShownCorners(Zere_Picture& p, const PictureShowArgs& a) {
+  CornerPoints points;
   for (int k = 0; k < 4; ++k) {
-    p.cornerX[k] = (a.relative ? p.startCornerX[k] : 0.0) + xs[k];
-    p.cornerY[k] = (a.relative ? p.startCornerY[k] : 0.0) + ys[k];
+    points.x[k] = a.corners[size_t(2 * k)], points.y[k] = a.corners[size_t(2 * k + 1)];
   }
+  LinkShownPoints(p, a, points.x.data(), points.y.data(), 4);
+  return points;
+}
+
+void SetCornerTargets(Zere_Picture& p, const PictureShowArgs& a, const CornerPoints& points) {
+  for (int k = 0; k < 4; ++k) {
+    p.cornerX[k] = (a.relative ? p.startCornerX[k] : 0.0) + points.x[k];
+    p.cornerY[k] = (a.relative ? p.startCornerY[k] : 0.0) + points.y[k];
+  }
+}
+
+// Where a show by corners starts from. A picture that had no image starts at the points themselves, which are
+// its targets too, even in a relative show.
+void SetCornerStart(Zere_Picture& p, const PictureShowArgs& a, const CornerPoints& points) {
+  if (p.previousImageHandle != 0) {
+    p.startAnchor = p.anchor, p.startCellWidth = p.cellWidth, p.startCellHeight = p.cellHeight;
+    return;
+  }
+  p.startCornerX = p.cornerX = points.x;
+  p.startCornerY = p.cornerY = points.y;
+  StartAsFirstShow(p, a);
+  p.startAngle = a.angle == kPictureKeep ? 0 : a.angle;
 }
 
 void SetUpText(Zere_Picture& p, const SharedText& text) {
@@ -51,22 +87,31 @@
   if (layout && !t.sourceText.empty()) *layout = t.MadeLayout(*w, *h);
 }
 
+// Lays the text that was set up out from the picture's start position, at the system's text speed, and makes
+// the measured size the picture's cell size.
+void LayOutText(Zere_Picture& p, const SharedText& text, std::shared_ptr<const TextLayout>* layout) {
+  TextObject& t = *p.textObject;
+  t.originX = float(p.startX), t.originY = float(p.startY);
+  t.speed = gSystem.textSpeedDefault;
+  // Not in a range show: a queued show takes the layout the frame's other shows of the text made.
+  if (!layout && PictureLayoutShare::Open()) layout = PictureLayoutShare::Open()->SlotFor(text);
+  int w = 0, h = 0;
+  MeasureText(t, layout, &w, &h);
+  p.cellWidth = p.startCellWidth = w, p.cellHeight = p.startCellHeight = h;
+}
+
 }  // namespace
 
 void Zere_Picture::ShowByCorners(const PictureShowArgs& a, const std::string& name) {
   if (a.delay >= 1) return QueuePictureCommand(*this, ShowQueueEntry(kShowCorners, a), name, AppendWatchText(0));
-  isString = windowKind = 0;
-  shapeKind = -1;
-  ResetForShow(*this);
+  BeginShow(*this, false);
   if (!fourCorner) CornersFromDrawnRectangle(*this);
   int32_t sx = a.splitX, sy = a.splitY;
   if (!CheckSplit(*this, sx, sy)) {
     erased = 1;
     return;
   }
-  double xs[4], ys[4];
-  for (int k = 0; k < 4; ++k) xs[k] = a.corners[size_t(2 * k)], ys[k] = a.corners[size_t(2 * k + 1)];
-  LinkShownPoints(*this, a, xs, ys, 4);
+  const CornerPoints points = LinkShownCorners(*this, a);
   previousImageHandle = imageHandle;
   std::string shown = name;
   if (!LoadShownImage(*this, shown, sx, sy)) {
@@ -75,17 +120,11 @@
   }
   if (shown != fileName) TakeShownName(*this, shown);
   FreezeRunningChange(*this, true);
-  SetCornerTargets(*this, a, xs, ys);
+  SetCornerTargets(*this, a, points);
   const bool upright = gDataVersion >= 312;  // from 312 a four-corner show stands upright at natural size
   SetShowTargets(*this, a, !upright);
   if (upright) angle = 0, zoomX = zoomY = 100.0;
-  if (previousImageHandle == 0) {
-    for (int k = 0; k < 4; ++k) startCornerX[k] = cornerX[k] = xs[k], startCornerY[k] = cornerY[k] = ys[k];
-    StartAsFirstShow(*this, a);
-    startAngle = a.angle == kPictureKeep ? 0 : a.angle;
-  } else {
-    startAnchor = anchor, startCellWidth = cellWidth, startCellHeight = cellHeight;
-  }
+  SetCornerStart(*this, a, points);
   if (!PicturePatternInRange(*this)) return;
   fourCorner = 1;
   wrapTotalX = wrapTotalY = 0;
@@ -97,9 +136,8 @@
   if (a.delay >= 1) {
     return QueuePictureCommand(*this, ShowQueueEntry(kShowString, a), compiledText, AppendWatchText(0));
   }
-  isString = 1, windowKind = 0;
-  shapeKind = -1, shapeFill = 1;
-  ResetForShow(*this);
+  shapeFill = 1;
+  BeginShow(*this, true);
   double nx = a.x, ny = a.y;
   LinkShownPoints(*this, a, &nx, &ny, 1);
   SetUpText(*this, compiledText);
@@ -113,13 +151,7 @@
   StartAsFirstShow(*this, a);  // every string show fades in from opacity 0
   startX = nx, startY = ny;
   framesLeft = totalFrames = a.frames;
-  textObject->originX = float(startX), textObject->originY = float(startY);
-  textObject->speed = gSystem.textSpeedDefault;
-  // Not in a range show: a queued show takes the layout the frame's other shows of the text made.
-  if (!layout && PictureLayoutShare::Open()) layout = PictureLayoutShare::Open()->SlotFor(compiledText);
-  int w = 0, h = 0;
-  MeasureText(*textObject, layout, &w, &h);
-  cellWidth = startCellWidth = w, cellHeight = startCellHeight = h;
+  LayOutText(*this, compiledText, layout);
   wrapTotalX = wrapTotalY = 0;
 }
 
